The status poll benchmark runs the controller's poll loop only against a sync log that nobody writes to. That is the cheap case, because every poll answers from its last reading. While the extension is syncing, each poll reads every query anew, and the loop's CPU use is not measured then. I want the same loop measured while another connection begins and completes rows at a steady rate, at a slow and a fast rate. Each run needs a matching run of the writer without the loop, so that the loop's own share can be told apart. The existing benchmarks keep their counters, and the log must be left as it was found.

The poll loop is timed in one situation only. `BM_IdlePollLoop` restarts polling, waits for the first poll to post, and then runs the main loop for 60 s while nothing touches the database. The header says what that means: while nothing changes, the sync log answers from its last reading. The resulting `process_cpu_percent` therefore describes the loop at its cheapest.

The expensive case is covered only in part. `BM_ControllerPollAfterWrite` commits a row from a second connection and times one poll after it, with the write excluded. That gives the latency of one fresh poll. It does not give the CPU that the timers, the pool, the queries and the posts take together when this happens every second, and the user meets that cost during a long sync.

So I want a loop benchmark with a live writer. The writer has to use its own SQLite connection, because the application and the extension are separate programs sharing one database in WAL mode. A thread with its own `SqliteDatabase` is the closest stand-in inside one process, and `BM_ControllerPollAfterWrite` already plays the extension through a second connection.

I considered calling the sync log manager's own `beginEntry` and `completeEntry` from the writer instead. That would run the production writing code, but it would add that code's cost to the figure as well. It would also give the rows random ids, which are harder to clean up. Plain statements on a bare connection, as the benchmark already uses, keep the writer small and give its rows a recognisable prefix.

The writer's pattern matters more than it first appears. Each step completes the previous row and begins the next one in the next domain, so once the first row is begun there is one extra row in progress between steps. At 2 rows per second the period is 500,000 microseconds, and at 25 it is 40,000. Row 1 goes to domain 1, row 2 to domain 2, and row 11 to domain 1 again.

That rotation limits which rates are useful. Polls come about one second apart and there are 10 domains. At 20 rows per second, successive polls would find the open row in almost the same domain each time, so little would appear to change. At 2 the open row moves by two domains between polls, and at 25 by five, so the per-domain counts really differ. I put this constraint in a comment beside the arguments, since someone tuning the rates could easily break it.

The CPU counter covers every thread of the process, which now includes the writer. Subtracting the writer thread's own CPU time would need a per-thread clock that the benchmark does not use today. The idle pair already shows the simpler way: run the loop, run the same thing without the loop, and compare. I do the same here, with the writer running alone at the same rates and for the same 20 s. The header says to read the two together.

With a third and a fourth benchmark computing CPU over wall time, I don't want four copies of that arithmetic. The calculation moves into `cpuPercentOver`, and the start, settle, measure and stop sequence of the poll loop moves into `measurePollLoop`. For `BM_IdlePollLoop` the order stays as it is: 200 ms of settling, the measured stretch, the poll count, another 200 ms for late posts, then the post count. Its arguments and counter names do not change either, so its figures remain comparable with earlier ones.

In the syncing run the writer starts before `measurePollLoop`, so the first poll already sees an active log. Anything posted during the first settling period falls before `postsBefore` is read. `posts_after_first` then counts what the changes cause later, and it should normally be above zero. The header's goal of no post after the first poll has to be limited to the case where nothing changes, otherwise the new benchmark would contradict it.

The rows must not stay behind. The benchmarks share one `World`, and the later ones, such as the bare queries, run on the same database. `stop()` joins the thread first and then deletes the rows whose ids start with `syncing-`. That prefix does not match the `written-` ids of `BM_ControllerPollAfterWrite`. The deletion also removes the last row, which is still in progress when the thread ends, and it happens after the CPU figure has been taken.

An exception must not escape the writer thread, because it would end the process with no usable message. The thread stores it, and `stop()` rethrows it on the benchmark's thread before touching the database, so the first cause is the one reported. The destructor also joins, so a failure elsewhere in the iteration doesn't destroy a running thread. The thread is the last member, so everything it uses is built before it starts.

The connection is opened on the benchmark's thread, used by the writer, and used again for the deletion after the join, so two threads never use it at the same time. The sync log manager also uses its connection from whichever pool thread holds its lock, so moving a connection between threads is already normal in this program. Pacing uses `sleep_until` on the steady clock, so a slow commit delays one step and the following steps catch up. `rows_begun` shows whether the writer kept its rate over the whole run, settling periods included.

Inserting a row from the extension's side now happens in two places, so I share that through `insertRow`. For the first write of `BM_ControllerPollAfterWrite`, the id is still `written-1`, the domain is still domain 0, and the row is still completed 500,000 microseconds after its start, 48 hours ago. Its item identifier becomes `item-written-1` instead of `written-item-1`. It has the same length and exists only in the temporary log.

There is no threshold to assert, because the figures depend on the machine. A check should confirm three things: the idle loop still reports zero posts after the first poll; at 25 rows per second `rows_begun` is a little over 500 for a 20 s run with its two settling periods; and no `syncing-` row remains afterwards. The full program takes roughly 80 s longer, from four runs of 20 s, which I accept for a benchmark that already spends 60 s on the idle loop.

@@ -2,14 +2,18 @@
 // (2 000 current failures, 100 rows in progress, the rest completed over the last 30 days):
 //   the application controller's 1 s poll loop on the real clock for 60 s (Arg: seconds), with the identity
 //   app's end of the bus counting what reaches it  vs  nothing (the process idling as long)
+//   the same loop while another connection, as the extension does, begins and completes rows at a steady rate
+//   (Args: seconds, rows per second)  vs  that writer alone, without the loop
 //   one poll of the controller (its 12 queries on the pool, then the comparison with what was posted), while
 //   nothing changes (the sync log answers from its last reading) and right after another connection wrote
 //   (every query read anew)  vs  the same queries on a bare SQLite connection on the calling thread
 // Counters: process_cpu_percent is the CPU of the whole process (every thread) over the loop's wall time, in
 // per cent of one core; polls is how many polls ran; posts_after_first is what reached the identity app after
-// the first poll (0 while nothing changes). Goal: under 1 % of a core, a poll under 10 ms and within 1.5
-// times the bare queries, no post after the first poll. The sync log lives in a folder of the temporary
-// directory (TMPDIR), made once per process and removed at the end.
+// the first poll (0 while nothing changes); rows_begun is how many rows the writer began (its CPU counts in
+// process_cpu_percent, so read the loop's figure against the writer alone). Goal: under 1 % of a core and no
+// post after the first poll while nothing changes, a poll under 10 ms and within 1.5 times the bare queries.
+// The sync log lives in a folder of the temporary directory (TMPDIR), made once per process and removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,9 +73,32 @@
     "INSERT INTO sync_entries (id, domain_id, console_id, operation, item_identifier, name, status, "
     "started_at, finished_at, failure_kind, error_code, message) "
     "VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+constexpr std::string_view kComplete =
+    "UPDATE sync_entries SET status = 'completed', finished_at = ?2 WHERE id = ?1";
 
 std::string domainOf(int index) {
     return "quarn_console-" + std::to_string(index) + "_example";
+}
+
+// Writes one row as the extension does, on its own connection: completed when `finished` is given, in
+// progress otherwise.
+void insertRow(common::SqliteDatabase& extension, const std::string& id, int domain, std::int64_t started,
+               std::optional<std::int64_t> finished) {
+    auto insert = extension.prepare(kInsert);
+    insert.bind(1, id)
+        .bind(2, domainOf(domain))
+        .bind(3, "console-" + std::to_string(domain))
+        .bind(4, "item-" + id)
+        .bind(5, std::string_view("written.txt"))
+        .bind(6, std::string_view(finished ? "completed" : "inProgress"))
+        .bind(7, started);
+    if (finished) {
+        insert.bind(8, *finished);
+    } else {
+        insert.bindNull(8);
+    }
+    insert.bindNull(9).bindNull(10).bind(11, std::string_view(""));
+    insert.run();
 }
 
 // The application's controller on the real runtime, its sync log filled, and the identity app's end of the
@@ -198,6 +226,69 @@
     std::atomic<int> posts_{0};
 };
 
+// The extension's side while syncing goes on: a thread that, `rowsPerSecond` times a second, completes the
+// row it began last and begins the next one, in the next domain, on a connection of its own.
+class ExtensionWriter {
+  public:
+    ExtensionWriter(const World& world, int rowsPerSecond)
+        : world_(world),
+          db_(world.databasePath(), 2000ms),
+          period_(std::chrono::microseconds(1s) / rowsPerSecond),
+          thread_([this] { run(); }) {}
+    ~ExtensionWriter() { join(); }
+    ExtensionWriter(const ExtensionWriter&) = delete;
+    ExtensionWriter& operator=(const ExtensionWriter&) = delete;
+
+    // Ends the thread, takes its rows out of the sync log and returns how many it began. Throws the error
+    // that ended the thread early, if one did.
+    int stop() {
+        join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        db_.execute("DELETE FROM sync_entries WHERE id LIKE 'syncing-%'");
+        return begun_;
+    }
+
+  private:
+    static std::string idOf(int row) { return "syncing-" + std::to_string(row); }
+
+    void run() {
+        try {
+            auto next = std::chrono::steady_clock::now();
+            while (!stopping_.load()) {
+                const std::int64_t now = microseconds(world_.now());
+                if (begun_ > 0) {
+                    auto complete = db_.prepare(kComplete);
+                    complete.bind(1, idOf(begun_)).bind(2, now);
+                    complete.run();
+                }
+                ++begun_;
+                insertRow(db_, idOf(begun_), begun_ % kDomains, now, std::nullopt);
+                next += period_;
+                std::this_thread::sleep_until(next);
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void join() {
+        stopping_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const World& world_;
+    common::SqliteDatabase db_;  // the thread's until it is joined
+    const std::chrono::microseconds period_;
+    std::atomic<bool> stopping_{false};
+    int begun_ = 0;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 std::unique_ptr<World> world;
 
 World& theWorld() {
@@ -207,26 +298,37 @@
     return *world;
 }
 
+// Runs the main loop for `duration`; returns the CPU of the whole process over it, in per cent of one core.
+double cpuPercentOver(World& w, std::chrono::seconds duration) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    w.runFor(duration);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (processCpuSeconds() - cpuBefore) / wall * 100.0;
+}
+
+// Starts the controller's poll loop anew, measures it for `duration` once its first poll is over, and stops
+// it.
+void measurePollLoop(benchmark::State& state, World& w, std::chrono::seconds duration) {
+    w.controller().stopSyncingCountPolling();
+    w.controller().startSyncingCountPolling();
+    // The first poll posts every value once; from then on only a change is posted.
+    w.mainLoop().runUntil([&] { return w.controller().lastPostedSyncingCount.has_value(); }, 10s);
+    w.runFor(200ms);
+    const int postsBefore = w.posts();
+    const auto pollsBefore = w.controller().syncPollGeneration;
+    state.counters["process_cpu_percent"] = cpuPercentOver(w, duration);
+    state.counters["polls"] = static_cast<double>(w.controller().syncPollGeneration - pollsBefore);
+    w.runFor(200ms);
+    state.counters["posts_after_first"] = w.posts() - postsBefore;
+    w.controller().stopSyncingCountPolling();
+}
+
 void BM_IdlePollLoop(benchmark::State& state) {
     auto& w = theWorld();
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        w.controller().stopSyncingCountPolling();
-        w.controller().startSyncingCountPolling();
-        // The first poll posts every value once; from then on nothing changes.
-        w.mainLoop().runUntil([&] { return w.controller().lastPostedSyncingCount.has_value(); }, 10s);
-        w.runFor(200ms);
-        const int postsBefore = w.posts();
-        const auto pollsBefore = w.controller().syncPollGeneration;
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        w.runFor(seconds);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["process_cpu_percent"] = (processCpuSeconds() - cpuBefore) / wall * 100.0;
-        state.counters["polls"] = static_cast<double>(w.controller().syncPollGeneration - pollsBefore);
-        w.runFor(200ms);
-        state.counters["posts_after_first"] = w.posts() - postsBefore;
-        w.controller().stopSyncingCountPolling();
+        measurePollLoop(state, w, seconds);
     }
 }
 BENCHMARK(BM_IdlePollLoop)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,15 +337,45 @@
     auto& w = theWorld();
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        w.runFor(seconds);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["process_cpu_percent"] = (processCpuSeconds() - cpuBefore) / wall * 100.0;
+        state.counters["process_cpu_percent"] = cpuPercentOver(w, seconds);
     }
 }
 BENCHMARK(BM_IdleProcess)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rates of the two benchmarks below are no multiples of kDomains: polls come about 1 s apart, and each is
+// to find the row in progress in another domain than the poll before it did.
+void BM_SyncingPollLoop(benchmark::State& state) {
+    auto& w = theWorld();
+    const auto seconds = std::chrono::seconds(state.range(0));
+    for (auto _ : state) {
+        ExtensionWriter extension(w, static_cast<int>(state.range(1)));
+        measurePollLoop(state, w, seconds);
+        state.counters["rows_begun"] = extension.stop();
+    }
+}
+BENCHMARK(BM_SyncingPollLoop)
+    ->Args({20, 2})
+    ->Args({20, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SyncingWriterAlone(benchmark::State& state) {
+    auto& w = theWorld();
+    const auto seconds = std::chrono::seconds(state.range(0));
+    for (auto _ : state) {
+        ExtensionWriter extension(w, static_cast<int>(state.range(1)));
+        state.counters["process_cpu_percent"] = cpuPercentOver(w, seconds);
+        state.counters["rows_begun"] = extension.stop();
+    }
+}
+BENCHMARK(BM_SyncingWriterAlone)
+    ->Args({20, 2})
+    ->Args({20, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ControllerPoll(benchmark::State& state) {
     auto& w = theWorld();
     w.pollOnce();
@@ -254,7 +386,8 @@
 BENCHMARK(BM_ControllerPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One poll right after another connection (the extension) committed a row, so that nothing the sync log
-// read before answers it: the cost of a poll while syncing goes on. The write is not timed.
+// read before answers it: the cost of a single poll while syncing goes on (BM_SyncingPollLoop has the whole
+// loop's). The write is not timed.
 void BM_ControllerPollAfterWrite(benchmark::State& state) {
     auto& w = theWorld();
     common::SqliteDatabase extension(w.databasePath(), 2000ms);
@@ -263,20 +396,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++written;
-        auto insert = extension.prepare(kInsert);
-        const auto started = microseconds(w.now()) - 48LL * 3600 * 1'000'000;
-        insert.bind(1, "written-" + std::to_string(written))
-            .bind(2, domainOf(0))
-            .bind(3, std::string_view("console-0"))
-            .bind(4, "written-item-" + std::to_string(written))
-            .bind(5, std::string_view("written.txt"))
-            .bind(6, std::string_view("completed"))
-            .bind(7, started)
-            .bind(8, started + 500'000)
-            .bindNull(9)
-            .bindNull(10)
-            .bind(11, std::string_view(""));
-        insert.run();
+        const std::int64_t started = microseconds(w.now()) - 48LL * 3600 * 1'000'000;
+        insertRow(extension, "written-" + std::to_string(written), 0, started, started + 500'000);
         state.ResumeTiming();
         w.pollOnce();
     }
